The RPC fault test covers only a server that is killed and started again, and it judges recovery by the first request each client starts afterwards. A server that hangs is a different fault: its port and connections stay open, but nothing answers. Please cover clients recovering when a hung server goes on, and when a hung server is killed and restarted. In every outage case, the requests a client starts after the server is back should all have to succeed, so that a failure following a good first reply is caught. The existing kill-and-restart case must keep all its checks.

The present test has one kind of outage. It sets `phase = DOWN`, calls `server.kill()`, waits until the clients have seen failures, calls `server.start()` again and sets `phase = BACK`. When a process dies, the kernel closes its sockets, so a client learns quickly that the server is gone: its old connection breaks and a new one is refused. That is the easy kind of fault for a client, because the operating system reports it.

A hung process gives no such report. Its listening socket and its connections stay open, and the kernel still takes connections and request bytes on its behalf, but no reply comes. The only thing that ends such an exchange is the client's own deadline, which is `EXCHANGE_SECONDS`, one second. The client must then drop a connection that still looks healthy. None of this is reached by killing the process, so a regression there would pass unnoticed.

The second weakness is in how recovery is judged. `first_after_back` starts at -1 and is set once, to 1 or 0, and the wait after the restart ends as soon as no entry is negative. Take a client whose first request after the restart is answered rightly and whose second returns false. `first_after_back` stays 1, `wrong` stays 0 because a false reply is not counted there, and `failed_while_down` was already positive. The test passes although the client did not stay recovered.

This matters most for the hang. When a stopped server goes on, it finds the requests that piled up and may try to answer them late. If a client kept the old connection, a late reply would be read in place of the answer to a newer request, and that can show on a later request rather than on the first one. Looking at several requests per client is therefore part of testing this fault properly.

To produce the hang I use signals on the real process. SIGSTOP halts the whole process without closing anything, and SIGCONT lets it go on. The scripted peer from the fixture could also stay silent, but it would not be the real server coming back with a backlog of old requests. `PeerProcess` already owns the pid, so it is the natural place for a `freeze` and a `thaw`.

`freeze` should not return before the process has really stopped, since sending the signal does not guarantee that. I wait with `waitpid` and `WUNTRACED`, wrapped in `blocking` so that the client threads keep running meanwhile, and then check `WIFSTOPPED`. Two edge cases need care. A pid of 0 must never reach the signal call, because signalling pid 0 would stop the test's own process group. If the process has already ended, `waitpid` collects its status, so `pid_` must be reset to 0 before `freeze` answers false; otherwise a later signal could go to a stale pid.

For bringing the server back, `thaw` only sends SIGCONT and reports whether that worked. Waiting for a connection to get through would prove nothing here, because the kernel accepts connections for a stopped process as well. The clients' own requests are the real proof. A server that is frozen when the test ends is no problem either, since SIGKILL also ends a stopped process.

The client loop, the phases and the final checks are the same for every outage, so I turn the test body into a helper, `expect_recovery`, which takes the number of clients and two steps, `take_down` and `bring_back`. Copying the body into each new test would be simpler at first, but the copies would drift apart. The steps are `std::function` objects returning bool, which needs the `<functional>` header. The kill step always answers true, as `kill` returns nothing.

I check `take_down` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The client threads are running at that point and hold references to the local counters, so leaving the function early would be worse than carrying on to the later checks, which then fail as well. The check on `bring_back` stays an `ASSERT_TRUE`, just as the one on the restart is today.

The number of clients has to differ. All exchanges of the program are ordered by one lock, so against a frozen server each client waits its turn and then spends a whole second. Requests already queued when the phase changes count as started before it, so with three clients it can take about six seconds until each has a counted failure. That fits within the 20 seconds the test allows. Fifty clients would need up to about a hundred seconds, so they stay with the kill case, where failures come fast.

For sustained recovery I add `sent_after_back` and `failed_after_back`, both counted only when `at_start` is BACK. The wait now ends when every client has sent at least five such requests, and each client's failures must be 0. In the example above, the client with a good first reply and a false second one ends with `failed_after_back` at 1, and the test fails as it should. A client with five right replies ends with 5 and 0 and passes. `first_after_back` and its check remain, because the first request is still the most telling one.

The tests should pin down three outages: killed and restarted with 50 clients, frozen and thawed with 3, and frozen, then killed and restarted with 3. The last is what probably happens when someone replaces a hung server, and it combines clients that have timed out with a fresh process on the same port. In all three, `wrong` must stay 0, which is also what would reveal a late reply taken for a newer one. Each client must also have failed at least once during the outage, so no case can pass without the fault having happened.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 
 #include "rpc_fixture.h"
@@ -43,28 +44,43 @@
     pid_ = 0;
   }
 
+  // Stops the process where it stands, as a hang does: its port and its connections stay open,
+  // but nothing answers. False when there is no process to stop.
+  bool freeze() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    blocking([&] { waitpid(pid_, &status, WUNTRACED); });
+    if (WIFSTOPPED(status)) return true;
+    pid_ = 0;  // it had ended already, and waitpid has collected it
+    return false;
+  }
+
+  // Lets a frozen process go on.
+  bool thaw() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
  private:
   int port_;
   pid_t pid_ = 0;
 };
 
-}  // namespace
+using ServerStep = std::function<bool(PeerProcess&)>;
 
-// Clients keep sending while the server is killed and started again: while it is away they get
-// false, and the first request each client starts after it is back succeeds.
-TEST(RpcFault, EveryClientRecoversAfterTheServerIsKilledAndRestarted) {
+// Clients keep sending while take_down stops the server from answering and bring_back makes it
+// answer again: while it is away they get false, and the requests each client starts after it is
+// back succeed, the first one included. No client ever gets the reply to another request.
+void expect_recovery(int clients, const ServerStep& take_down, const ServerStep& bring_back) {
   rt::Lock runtime;
-  constexpr int CLIENTS = 50;
   int port = free_port();
   PeerProcess server(port);
   ASSERT_TRUE(server.start());
 
   enum Phase { UP, DOWN, BACK } phase = UP;
   bool stop = false;
-  std::vector<int> ok(CLIENTS, 0), wrong(CLIENTS, 0), failed_while_down(CLIENTS, 0);
-  std::vector<int> first_after_back(CLIENTS, -1);  // -1: none yet, 1: right reply, 0: failure
+  std::vector<int> ok(clients, 0), wrong(clients, 0), failed_while_down(clients, 0);
+  std::vector<int> first_after_back(clients, -1);  // -1: none yet, 1: right reply, 0: failure
+  std::vector<int> sent_after_back(clients, 0), failed_after_back(clients, 0);
   std::vector<Value> threads;
-  for (int t = 0; t < CLIENTS; t++) {
+  for (int t = 0; t < clients; t++) {
     Value c = rupi_client(Value(0), key8(1), Value(LOOPBACK), Value(port));
     threads.push_back(thread_start(make_safe_thread([&, t, c] {
       // `stop` is set by the test's own thread, under the runtime lock that thread_sleep gives up.
@@ -77,6 +93,10 @@
         if (!r.is_false() && !right) wrong[t]++;
         if (at_start == DOWN && !right) failed_while_down[t]++;
         if (at_start == BACK && first_after_back[t] < 0) first_after_back[t] = right ? 1 : 0;
+        if (at_start == BACK) {
+          sent_after_back[t]++;
+          if (!right) failed_after_back[t]++;
+        }
         thread_sleep(0.002);
       }
     })));
@@ -88,7 +108,7 @@
   }));
 
   phase = DOWN;
-  server.kill();
+  EXPECT_TRUE(take_down(server));
   EXPECT_TRUE(eventually(
       [&] {
         for (int n : failed_while_down)
@@ -97,21 +117,53 @@
       },
       20.0));
 
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(bring_back(server));
   phase = BACK;
   EXPECT_TRUE(eventually(
       [&] {
-        for (int n : first_after_back)
-          if (n < 0) return false;
+        for (int n : sent_after_back)
+          if (n < 5) return false;
         return true;
       },
       20.0));
   stop = true;
   for (auto& th : threads) thread_join(th);
 
-  for (int t = 0; t < CLIENTS; t++) {
+  for (int t = 0; t < clients; t++) {
     EXPECT_EQ(first_after_back[t], 1) << "client " << t;
+    EXPECT_EQ(failed_after_back[t], 0) << "client " << t;
     EXPECT_EQ(wrong[t], 0) << "client " << t;
     EXPECT_GT(failed_while_down[t], 0) << "client " << t;
   }
 }
+
+// Against a frozen server every exchange lasts until its deadline, and one lock orders them all,
+// so the clients fail one after the other: only a few of them, to keep the wait short.
+constexpr int FROZEN_CLIENTS = 3;
+
+}  // namespace
+
+TEST(RpcFault, EveryClientRecoversAfterTheServerIsKilledAndRestarted) {
+  expect_recovery(
+      50,
+      [](PeerProcess& server) {
+        server.kill();
+        return true;
+      },
+      [](PeerProcess& server) { return server.start(); });
+}
+
+TEST(RpcFault, EveryClientRecoversAfterTheServerHangsAndGoesOn) {
+  expect_recovery(
+      FROZEN_CLIENTS, [](PeerProcess& server) { return server.freeze(); },
+      [](PeerProcess& server) { return server.thaw(); });
+}
+
+TEST(RpcFault, EveryClientRecoversAfterAHungServerIsKilledAndRestarted) {
+  expect_recovery(
+      FROZEN_CLIENTS, [](PeerProcess& server) { return server.freeze(); },
+      [](PeerProcess& server) {
+        server.kill();
+        return server.start();
+      });
+}
